When a DEVICE argument given as a server name matches nothing, netvora-cli says only that no such device answered, even if a device with a nearly identical name did. Mention answering devices whose name contains the typed text, ignoring case, so a wrong or shortened name is easy to correct.

When `found` is empty, FindDevice prints `no device "%1" answered` with the text the user typed and returns no device. For a server name this hides useful information, because the search has already collected the names of the devices that did answer. If a device called "Press-3" answers and the user types "press", which does not select it, the message reads as if the device were off. The user then has to run another command to find the right spelling.

I want to keep the selection rule as it is and only explain the failure better. Loosening the match itself would be wrong: the same lookup probably serves commands that write to a device, and a shortened name must not quietly pick a target. So the first message stays word for word, the function still returns no device, and a second message names the candidates. With "press" typed and "Press-3" answering at 02:00:5E:12:34:56, the second message is `similar names answered: "Press-3" (02:00:5E:12:34:56)`. I include the MAC address because it is the surest way to name one device, and the message for several matches already recommends it.

The hint applies only when the selector's kind is `Name`; a mistyped MAC or IP address has no comparable notion of a name that contains it. An empty typed name needs its own check, since every string contains the empty string and the hint would otherwise offer the whole segment. A segment can hold thousands of devices, so I list at most five and count the others: seven matches give five entries followed by `and 2 more`. Device names come from the network, so they go through `EscapedText` before printing. I also fill in the joined list and the count with a single `arg` call, so that a name containing `%2` is not taken for a placeholder.

A test should pin down that a partial name in another case yields both messages and still returns no device. It should also check that an unrelated name yields only the first message, that a MAC address that finds nothing gives no hint, and that six matches end with `and 1 more`. Calling `SummarizeAll` a second time is acceptable, because it happens once, after the search has ended, and only when nothing was found.

@@ -24,6 +24,27 @@
 
 // A device beyond the table's last row is dropped by the reception (as the window drops it).
 bool g_tableOverflowed = false;
+
+// The devices whose name contains the typed name, in any case: the first few with their MAC
+// addresses and how many more; "" when there is none or no name was typed.
+QString SimilarNames(const DeviceSelector &selector, const std::vector<DeviceSummary> &devices)
+{
+    constexpr int kMostListed = 5;
+    if (selector.kind != DeviceSelector::Kind::Name || selector.value.isEmpty())
+        return {};
+    QStringList listed;
+    int more = 0;
+    for (const DeviceSummary &device : devices) {
+        if (!device.name.contains(selector.value, Qt::CaseInsensitive))
+            continue;
+        if (listed.size() < kMostListed)
+            listed << QString("\"%1\" (%2)").arg(EscapedText(device.name), device.mac);
+        else
+            ++more;
+    }
+    const QString names = listed.join(", ");
+    return more == 0 ? names : QString("%1 and %2 more").arg(names, QString::number(more));
+}
 
 // The command kind whose endpoint failed to bind, by the message the transport gave.
 std::optional<CommandKind> KindOfFailure(const QString &failure)
@@ -211,6 +232,9 @@
     }
     if (found.empty()) {
         PrintMessage(QString("no device \"%1\" answered").arg(wanted));
+        if (const QString similar = SimilarNames(selector, SummarizeAll(engine));
+            !similar.isEmpty())
+            PrintMessage(QString("similar names answered: %1").arg(similar));
         return std::nullopt;
     }
     if (found.size() > 1) {
